In a mesh asset, normals are all or nothing: leave the list out and they are calculated, or list one for every vertex by hand. An author who wants to set just a few, say to bend the shading at one edge, has to work out the rest as well, and a [0, 0, 0] entry is loaded as a normal without direction. Let a zero or practically zero entry in a loaded mesh's "normals" mean that this vertex gets its calculated smooth normal. Entries with a direction must load exactly as written, and normals set from code must stay as given.

OnLoaded ends with a two-way choice. If the loaded list of normals is empty, it calls RecalculateNormals, and otherwise it passes the whole list to SetNormals. The choice is made for the mesh as a whole, so a single authored normal costs the author the calculation for every other vertex. The length check makes this stricter still, because a normals key whose count differs from the vertex count is refused, so a short list is no way out.

A zero entry is the natural way to say "not given" inside a list that must keep one entry per vertex. It passes the length check, it is a valid vector for the field, and it has no useful meaning as a normal, since it points nowhere. Today it goes through SetNormals like any other value, and the vertex probably ends up shaded as if no light reached it from any side. Giving that entry a meaning therefore takes nothing useful away from existing content.

Take the vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), the triangle 0, 1, 2, and the normals [0, 0, 0], [0, 1, 0] and [0, 0, 0]. Under the present lines the list is not empty, so SetNormals receives exactly those three vectors and the first and third vertices have no direction. With the new behaviour the face's cross product is (0, 0, -1), so the mesh holds (0, 0, -1), (0, 1, 0) and (0, 0, -1). The middle normal is the author's and stays as it is.

I considered accepting null entries or a separate list of vertices to calculate. Null would need a different element type for the normals field, which is bound directly to a std::vector<Vector3>, and a second list would need another member in the class. Both reach beyond this source file for something that a zero vector already expresses. A zero vector also keeps the asset format as it is: the same key, the same shape and the same length.

The filling belongs in OnLoaded and not in SetNormals. SetNormals serves code that replaces its normals on its own schedule, and FieldOfView passes it a list between its SetVertices and SetTriangles calls. At that moment the triangles are still the previous ones, so filling there could calculate from stale geometry. It would also change what callers read back after storing a zero on purpose. In OnLoaded the vertices and triangles are already in place when the normals are handled, so the calculation has what it needs.

For the calculation itself I use SmoothNormals on a separate vector, because RecalculateNormals writes straight into the mesh's own normals and would also raise the version one extra time. Filling the local list first and then calling SetNormals once keeps the same sequence of setter calls as today. The local list has to lose its const for that, so it gets a declaration apart from the vertices. The calculation runs only when the first zero entry turns up, so a fully authored list costs one pass over its entries and no extra allocation.

The test for zero needs a limit, because an exporter may write a value such as 0.000001 where it means nothing. Math::ZeroSquaredLength is the engine's own answer: a squared length below about 1e-10 counts as zero when a vector is normalised. An entry [0, 0.000001, 0] has a squared length of 1e-12, so it is treated as not given. An entry [0, 0.5, 0] has 0.25 and is kept with its length of 0.5, since scaling authored normals to length 1 is a separate question that I leave alone.

A vertex that no face uses has nothing to calculate from, and SmoothNormals documents zero as its result there. Such an entry stays zero, which is also what the author gets by omitting the list. Refusing the file would be harsher than the treatment of an omitted list, and it would turn away content that loads today. Faces that cancel each other out at a vertex end the same way.

The helper indexes the calculated list with the positions of the authored one, so it relies on both having one entry per vertex. OnLoaded refuses a present normals key of another length before it gets there, and Fail does not return. An empty list never reaches the helper, because the first branch still handles it. I state both requirements in the helper's comment, since it checks neither the length nor the indices itself.

A test should load the three-vertex mesh above and compare all three normals, which pins down both the filled and the kept entries. A second case should load a list without zero entries, including one that is not of length 1, and expect it back unchanged. A third should cover a zero entry on a vertex outside every triangle and expect zero. It is also worth calling SetNormals from code with a zero vector and checking that Normals returns it untouched, because that boundary is the easiest one to move by accident later.

@@ -3,7 +3,8 @@
  * through the setters, which check indices against the current vertices and raise the version.
  * Loaded content is written straight into the vectors instead, so OnLoaded checks it and then
  * feeds it back through those same setters. Vertices have to be set before the triangles that name
- * them.
+ * them. A loaded normal of zero length stands for "calculate this one", and OnLoaded fills it in;
+ * SetNormals does not, and stores what it is given.
  */
 #include "Engine/Render/Mesh.h"
 
@@ -17,6 +18,36 @@
 #include "Engine/Render/PrimitiveMesh.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a listed normal points nowhere. The limit is the one Math uses for a zero vector, about 1e-10
+// for the squared length, so (0, 0.000001, 0) counts as zero too: its squared length is 1e-12.
+bool IsZeroNormal(const Vector3& normal) {
+    return Math::Dot(normal, normal) < Math::ZeroSquaredLength;
+}
+
+// Gives each zero entry of `normals` the smooth normal of its vertex and leaves the others exactly as
+// they are, whatever their length. `normals` must have one entry per vertex and the triangles must name
+// only vertices inside `vertices`; neither is checked here.
+//
+// For the vertices (0, 0, 0), (0, 1, 0), (1, 0, 0), the triangle 0,1,2 and the normals (0, 0, 0),
+// (0, 1, 0), (0, 0, 0) the result is (0, 0, -1), (0, 1, 0), (0, 0, -1).
+//
+// An entry stays zero where there is nothing to calculate from: no face uses the vertex, or its faces
+// cancel out. Leaving the whole list out of the file gives the same zero there.
+void FillZeroNormals(std::span<const Vector3> vertices, std::span<const int> triangles,
+                     std::vector<Vector3>& normals) {
+    // Calculated at the first zero entry, so a list without any costs no second one.
+    std::vector<Vector3> smooth;
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (!IsZeroNormal(normals[i])) continue;
+        if (smooth.empty()) Mesh::SmoothNormals(vertices, triangles, smooth);
+        normals[i] = smooth[i];
+    }
+}
+
+} // namespace
 
 Mesh::Mesh(std::string name) {
     SetName(std::move(name));
@@ -134,6 +165,8 @@
     // These bindings bypass the setters, so until OnLoaded has run the bounds, the version and the
     // index checks do not cover the loaded data.
     fields.Field("vertices", &Mesh::_vertices);
+    // One per vertex when present. [0, 0, 0] asks for the calculated normal of that vertex, so a file
+    // can set a few normals by hand and leave the others to OnLoaded.
     fields.Field("normals", &Mesh::_normals);
     fields.Field("uv", &Mesh::_uv);
     fields.Field("triangles", &Mesh::_triangles);
@@ -162,7 +195,9 @@
             fields.Member(key).Fail(fmt::format("{} {} for {} vertices", count, key, _vertices.size()));
     }
     // Through the setters, which keep the bounds and the version.
-    const std::vector<Vector3> vertices = std::move(_vertices), normals = std::move(_normals);
+    const std::vector<Vector3> vertices = std::move(_vertices);
+    // Not const like the others: its zero entries are filled in before it is stored.
+    std::vector<Vector3> normals = std::move(_normals);
     const std::vector<Vector2> uv = std::move(_uv);
     const std::vector<int> triangles = std::move(_triangles);
     // The lists were moved into locals because the setters fill the members they would otherwise
@@ -172,10 +207,14 @@
     SetVertices(vertices);
     SetTriangles(triangles);
     SetUv(uv);
-    if (normals.empty())
+    if (normals.empty()) {
         RecalculateNormals();
-    else
+    } else {
+        // The checks above have made sure of one normal per vertex and of the indices. Filling the
+        // local list first keeps this a single edit of the mesh.
+        FillZeroNormals(_vertices, _triangles, normals);
         SetNormals(normals);
+    }
 }
 
 std::shared_ptr<Mesh> Mesh::Copy() const {
